Extend the QtProgress tests to cover promises that the progress headers make and that no test checks today:

- Work put off waits for the outermost of nested passes and of nested holds.
- It waits when a timer delivered by the pass's own event loop asks for it.
- It waits when a hold begins after the pass has ended.
- It never runs once the progress itself is gone.
- A pass left by an exception takes its bar away and still lets the work run later.

Shutdown relies on this order, so a regression should fail a test. Keep every existing check, and leave the program unchanged.

The headers promise more than this file checks. `Progress::afterPasses()` says that work runs from the event loop once the outermost pass and every hold have ended. `ProgressPass` says that a bar never outlives its pass, also when a failure leaves it. `QueuedProgress` says that a timer still pending goes with the object. The tests cover the plain route through these rules, but not the less usual ways in which a pass or a hold begins and ends.

This matters because the work put off is not cosmetic. The comments in `Progress.h` name the shutdown procedure and the closing of the main window. If such work runs inside a pass, tables and screens can go away under code that is still using them. If it is never started, a request to quit is silently lost. Neither mistake would necessarily be noticed in normal use, so tests should pin the order down.

The first gap is nesting of passes. In `WorkPutOffRunsOnceNoPassRuns`, one pass begins, work 1 and work 2 are put off, and that same pass ends. An implementation that scheduled the work at the end of any pass, instead of the outermost one, would behave identically there. I begin and end an inner pass while the outer one still runs, then turn the loop and look at `ran`.

With values: before the outer pass, `ran` is `{0}`, so its size is 1. The present lines go straight to the outer `end()` and expect size 1 with no loop turn in between. With the inner pass added, a progress that wrongly treated the inner end as the last one would make `ran` `{0, 1, 2}` at `processEvents()`, and the expected size 1 would fail. A correct progress still reports `busy()` as true and leaves the size at 1, so the lines that follow keep their meaning.

Nested holds have the same shape. The present block makes one `ProgressHold`, runs a pass inside it and expects `ran.size()` to be 3 after the loop turns. A `release()` that cleared the count instead of decreasing it would pass that check. With an inner hold made and dropped inside the outer one, such a fault would let work 3 run at the next loop turn, giving size 4 where 3 is expected. I put this inside the existing block because that block already has a hold and waiting work.

The third gap is where the request comes from. `Progress.h` explains that the loop kept alive by a pass still delivers timers and a termination signal, and that work which must not run there asks for `afterPasses()`. That is the real use, yet work put off from a timer that fires during a pass is not covered. I add a test in which a zero timer, set after `begin()`, asks for the work when the loop turns in `reached()`.

For that test, `QtProgress.h` gives `kPumpMs` as 40 and says that the loop turns every `kPumpMs` while a pass runs. Sleeping `kPumpMs + 5`, which is 45 ms, before `reached(1)` makes the turn due. The test records in `asked` that the timer really fired, because otherwise an empty `ran` would prove nothing. A second sleep and `reached(2)` turn the loop again with the work already waiting, and `ran` must still be empty.

I considered setting the timer before `begin()`, since the loop also turns as a pass begins. The result would then depend on whether the progress counts the pass before or after that first turn, and the headers do not spell that out. Setting the timer after `begin()` tests only what is documented. The test gives the progress a shown parent window, which also serves as the timer's context object, so the timer cannot outlive the window.

The fourth gap is failure. The end of the long-pass test calls `end()` by hand and finds `bar()` null. Real passes are probably guarded by `ProgressPass`, whose destructor calls `end()` while an exception unwinds. I let two such passes, one inside the other, be left by a `std::runtime_error` after the bar has appeared. Then the bar must be null, `busy()` must be false, and the work put off must run at the next loop turn and not before.

The bar has to be there before the exception, or its absence afterwards would say nothing. The test therefore sleeps `kShowAfterMs + 20`, which is 320 ms, before `outer.reached(1)`, and asserts that `bar()` is not null. This makes it one of the slower cases in the file, but a shorter sleep would not reach the delay of 300 ms. The assertion sits inside the `try` block, and returning from there is harmless, because the guards end their passes on that way out too.

The fifth gap is a hold that begins after the pass has ended but before the loop has turned. By then the work is probably already scheduled, so the progress has to look again when the timer fires. The existing comment covers a pass begun since, and a hold follows the same rule in `Progress.h`. I call `hold()` and `release()` directly here, because the checks between them read more clearly in a straight sequence. `ran` stays empty during the hold and right after the release, and becomes `{1}` only when the loop turns.

The last gap is destruction. The progress is made in an inner scope, work is put off, the pass ends, and the scope closes before any loop turn. The comment on `m_afterContext` says that a pending timer goes with the object, so `processEvents()` must leave `ran` empty. Without that protection, the timer would call into a destroyed object, which a test can show as a crash or as an unexpected entry. `ran` is declared outside the scope so that it is still valid at that point.

I keep `WorkPutOffRunsOnceNoPassRuns` as one sequence, although splitting it would give shorter tests. It uses the same progress for one round after another, which also checks that the queue works again after it has been emptied, and separate tests would lose that. Its existing expectations keep their numbers, because the inner pass and the inner hold add nothing to `ran`. The new scenarios that need a fresh progress get tests of their own.

The includes need a small addition. The failure test needs `<stdexcept>`, and I name `<vector>` and `<QWidget>` directly, since the tests use both types and should not depend on the progress header to bring them in. The comment at the top should also mention work put off, failure, and what happens when the progress goes. I leave out keys and clicks that wait for the end of a pass: synthetic key events may bypass the window-system queue, so such a test could pass or fail for the wrong reason.

@@ -1,5 +1,7 @@
 // The Qt progress bar: nothing for a short pass, the caption and the share
-// done for a long one, the event loop alive meanwhile, gone at the end.
+// done for a long one, the event loop alive meanwhile, gone at the end, also
+// when a failure leaves the pass. Work put off meanwhile: run from the event
+// loop once no pass and no hold is under way, dropped with the progress.
 
 #include "platform/QtProgress.h"
 #include "support/TestSession.h"
@@ -11,6 +13,10 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+
+#include <stdexcept>
+#include <vector>
 
 namespace cofferly::testing {
 namespace {
@@ -51,6 +57,33 @@
     progress.end();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 2);
+}
+
+// A timer that the pass's own loop delivers (as a termination signal would
+// be) asks for work: the work waits for the pass, however often the loop turns.
+TEST(QtProgress, WorkAskedForFromThePassesLoopWaits) {
+    ensureQApplication();
+    QWidget window;
+    window.show();
+    QtProgress progress(&window);
+    std::vector<int> ran;
+    bool asked = false;
+    progress.begin("Calculating the forecast", 4);
+    QTimer::singleShot(0, &window, [&] {
+        asked = true;
+        progress.afterPasses([&] { ran.push_back(1); });
+    });
+    sleepMs(QtProgress::kPumpMs + 5);
+    progress.reached(1);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ran.empty());
+    sleepMs(QtProgress::kPumpMs + 5);
+    progress.reached(2);
+    EXPECT_TRUE(ran.empty());
+    progress.end();
+    EXPECT_TRUE(ran.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST(QtProgress, LongPassShowsCaptionAndShareThenGoes) {
@@ -89,6 +122,31 @@
     EXPECT_EQ(progress.bar(), nullptr);
 }
 
+// A failure that leaves a long pass and the one inside it takes the bar away
+// and leaves nothing busy; work put off still runs, from the event loop.
+TEST(QtProgress, AFailureLeavingAPassTakesTheBarAway) {
+    ensureQApplication();
+    QWidget window;
+    window.show();
+    QtProgress progress(&window);
+    std::vector<int> ran;
+    try {
+        platform::ProgressPass outer(progress, "Looking for potential problems", 4);
+        sleepMs(QtProgress::kShowAfterMs + 20);
+        outer.reached(1);
+        ASSERT_NE(progress.bar(), nullptr);
+        progress.afterPasses([&] { ran.push_back(1); });
+        platform::ProgressPass inner(progress, "Calculating the forecast", 10);
+        throw std::runtime_error("the pass fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(progress.bar(), nullptr);
+    EXPECT_FALSE(progress.busy());
+    EXPECT_TRUE(ran.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 // Work put off during a pass runs from the event loop once no pass runs:
 // not at the pass's end (its caller is still at work), not while a pass
 // begun since runs, and in the order asked for.
@@ -102,6 +160,11 @@
     EXPECT_TRUE(progress.busy());
     progress.afterPasses([&] { ran.push_back(1); });
     progress.afterPasses([&] { ran.push_back(2); });
+    progress.begin("Building the list of accounts", 2);
+    progress.end();
+    EXPECT_TRUE(progress.busy()); // the outer pass still runs
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.size(), 1u);
     progress.end();
     EXPECT_FALSE(progress.busy());
     EXPECT_EQ(ran.size(), 1u);
@@ -123,6 +186,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ran.size(), 3u);
         EXPECT_EQ(progress.bar(), nullptr);
+        {
+            platform::ProgressHold inner(progress); // holds nest
+        }
+        EXPECT_TRUE(progress.busy());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran.size(), 3u);
     }
     EXPECT_EQ(ran.size(), 3u);
     QCoreApplication::processEvents();
@@ -144,5 +213,38 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// A hold begun after the pass ended, but before the loop turned, keeps the
+// work waiting as a pass begun since does.
+TEST(QtProgress, AHoldBegunSinceThePassKeepsWorkWaiting) {
+    ensureQApplication();
+    QtProgress progress;
+    std::vector<int> ran;
+    progress.begin("Calculating the forecast", 2);
+    progress.afterPasses([&] { ran.push_back(1); });
+    progress.end();
+    progress.hold();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.empty());
+    progress.release();
+    EXPECT_TRUE(ran.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+// Work still waiting for the loop when the progress goes is dropped with it:
+// the loop does not call into a progress that is gone.
+TEST(QtProgress, WorkPutOffGoesWithItsProgress) {
+    ensureQApplication();
+    std::vector<int> ran;
+    {
+        QtProgress progress;
+        progress.begin("Calculating the forecast", 2);
+        progress.afterPasses([&] { ran.push_back(1); });
+        progress.end();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.empty());
+}
+
 } // namespace
 } // namespace cofferly::testing
